Switching between SQLite and PostgreSQL in the database settings dialog leaves the state of the previous choice behind. Ok stays enabled for a PostgreSQL login that was never tested, or for a missing SQLite file, and the login the dialog returns can pair one type with the other type's database name. After a switch, Ok and the returned login should follow the new choice: an existing file, without server details, or a login that still needs a test. Clicking the already selected PostgreSQL option should keep a passed test. The "Ok.." text should disappear once its test no longer counts.

The dialog keeps one `m_login` and one Ok button for two kinds of database, and both pieces of state have to follow the radio buttons. At present the two radio slots enable and disable the input fields and set `m_login.dbType`, and they do nothing more. Neither slot touches `pushButton_ok` or the texts in `m_login`. Whatever the previous choice left there is therefore still in force after the switch.

The rule itself is already written down. The comment at the top says that for SQLite, Ok is on only while the name field holds an existing file, and that for PostgreSQL, Ok turns on only after a passed connection test. The class comment in the header says the same. So this is a matter of making the code keep a promise that it breaks on one path, not of choosing new behaviour.

Take a dialog opened for SQLite with "/home/u/p.db", which exists. Ok is on and `m_login.dbName` is that path. The user now clicks the PostgreSQL radio button. Under the present lines `m_login.dbType` becomes `DB_PGSQL`, Ok stays on, and `m_login.dbName` is still "/home/u/p.db". Accepting at that point returns a PostgreSQL login whose database name is a file path and which no test has seen. Under the new lines Ok goes off and `m_login.dbName` takes the text of `lineEdit_proDB`, so a test is needed first.

The opposite direction fails as well. Suppose a test passes for a PostgreSQL database named "plant", and the user then clicks SQLite while the file field is empty. Today the type becomes `DB_SQLITE`, Ok stays on, and `m_login.dbName` remains "plant", which `LoginData` defines as the database file for SQLite. With the new lines `m_login.dbName` is empty and `updateOkForFile` turns Ok off, because there is no file to open.

There is a quieter variant of the second case. If the file field already holds an existing path when the user returns to SQLite, Ok being on is right, but the name is wrong. The text of `lineEdit_dbName` has not changed, so its `textChanged` slot does not run, and `m_login.dbName` keeps the name that the connection test wrote. Simply re-evaluating Ok in the slot would hide this problem instead of solving it, so the slot also has to take the texts from the fields of the new choice.

I put the copying into two small helpers in the anonymous namespace, `takeFileLogin` and `takeServerLogin`. Each fills the four text members of a `LoginData` and leaves the port and the type alone. The port has to survive because the dialog has taken it from the caller and hands it back unchanged. The type stays with the slots, since a failed test must not start to set it, and today only a passed test does so.

`takeFileLogin` also clears the server address, user name and password. A dialog that has only ever been used for SQLite returns those members empty, so a file choice made after a PostgreSQL test should look the same. Callers probably ignore these members for SQLite, but a result that describes one database is easier to rely on. The typed values stay in their line edits, so the user loses nothing by switching back.

The PostgreSQL slot needs one exception. Qt emits `clicked` for a radio button even when it is already checked, so a user who clicks the selected PostgreSQL option after a passed test would lose that test for no reason. The slot therefore returns early when `m_login.dbType` is already `DB_PGSQL`, after setting the enabled state of the fields as before. The constructor is not caught by this, because `LoginData` starts with `DB_SQLITE` and the first call goes all the way through.

The SQLite slot needs no such exception, because its rule depends only on the field and the disk. Running it again for an unchanged choice gives the same answer unless the file has come or gone, and in that case the fresh answer is the better one. It also makes the extra `updateOkForFile` call in the constructor unnecessary. The slot has judged the empty field before `setText` runs, and a non-empty name then triggers the `textChanged` slot.

The label deserves attention too. After a passed test `label_dbState` presumably still reads "Ok.." when the user edits the login or switches away, because the present edit slots only disable the button. Once a return to PostgreSQL turns Ok off, that text would stand next to a disabled button and contradict it. I clear it at the moment the pass stops counting, through a helper named `withdrawPassedTest`, which the four edit slots and the SQLite slot share.

That helper clears the label only if Ok is still enabled. While PostgreSQL is the choice, an enabled Ok means a passed test, so the text being cleared is the pass. After a failed test Ok is off, and the error message remains readable while the user corrects the field it complains about. The same condition leaves the label alone when the constructor fills the fields, since Ok is off then. The SQLite slot calls the helper only when it is really leaving PostgreSQL, because with SQLite selected an enabled Ok says nothing about a test.

I considered remembering the tested login, so that going to SQLite and back would restore Ok without another test. That needs a place to keep it, which in practice means a new member in the class declaration, plus a comparison with the fields on every return. Asking for one more test is simpler, it fits the existing rule that a changed login has to pass again, and a fresh test also reflects the server as it is now. Disabling Ok on every radio click would be shorter still, but it would punish a valid SQLite file, which needs no further step.

A test can cover most of this without a server. It should open the dialog for SQLite with an existing temporary file, click the PostgreSQL radio button, and check that Ok is off and that `logindat().dbName` is not the file path. Clicking SQLite again should turn Ok on and bring the path back. The port passed in should come back unchanged throughout, and `dbType()` should match the selected button after each click.

The cases that start from a passed test need a reachable PostgreSQL database. There, a test should check that clicking the PostgreSQL option again keeps Ok on, that editing a login field turns Ok off and empties the label, and that switching to SQLite with an empty file field leaves Ok off and the server members of the result empty. An error text surviving an edit is worth checking too, and this one needs only a connection that fails.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose between an SQLite file and a PostgreSQL login and keeps the result in
- * m_login. The radio slots switch which fields are enabled and set m_login.dbType. For SQLite, Ok
- * is on only while the name field holds an existing file. For PostgreSQL, Ok turns on only after a
- * passed connection test, and any edit to the login fields turns it off again. The browse button
- * uses a replaceable static file chooser.
+ * m_login. The radio slots switch which fields are enabled, set m_login.dbType and bring the texts
+ * of m_login and the Ok button in line with the new choice. For SQLite, Ok is on only while the
+ * name field holds an existing file. For PostgreSQL, Ok turns on only after a passed connection
+ * test; any edit to the login fields and any switch to SQLite and back turns it off again. The
+ * browse button uses a replaceable static file chooser.
  */
 #include "databasesettingsdialog.h"
 
@@ -26,6 +27,36 @@
               return QFileDialog::getOpenFileName(parent, caption, dir, filter);
           };
     return chooser;
+}
+
+// Fills the texts of login for an SQLite file. A file has no server, so those texts become empty,
+// as they are in a dialog that never left SQLite. Port and type are left to the caller.
+void takeFileLogin(const Ui::DatabaseSettingsDialog &ui, LoginData &login)
+{
+    login.dbName = ui.lineEdit_dbName->text();
+    login.dbPassword.clear();
+    login.dbUserName.clear();
+    login.serverAdr.clear();
+}
+
+// Fills the texts of login from the PostgreSQL fields. Port and type are left to the caller.
+void takeServerLogin(const Ui::DatabaseSettingsDialog &ui, LoginData &login)
+{
+    login.dbName = ui.lineEdit_proDB->text();
+    login.dbPassword = ui.lineEdit_userPwd->text();
+    login.dbUserName = ui.lineEdit_userName->text();
+    login.serverAdr = ui.lineEdit_srvAdr->text();
+}
+
+// Turns Ok off because the tested login no longer counts. Only for use while PostgreSQL is the
+// choice: there an enabled Ok means a passed test.
+void withdrawPassedTest(const Ui::DatabaseSettingsDialog &ui)
+{
+    // The text of a passed test goes with it. After a failed test Ok is off already, and the error
+    // stays readable while the user corrects the login.
+    if (ui.pushButton_ok->isEnabled())
+        ui.label_dbState->clear();
+    ui.pushButton_ok->setEnabled(false);
 }
 } // namespace
 
@@ -59,10 +90,10 @@
     } else {
         ui->radioButton_sqlite->setChecked(true);
         on_radioButton_sqlite_clicked(true);
-        // A non-empty name fires on_lineEdit_dbName_textChanged, which judges Ok and stores the
-        // name in m_login.dbName.
+        // The slot above has judged the empty field. A non-empty name fires
+        // on_lineEdit_dbName_textChanged, which judges Ok again and stores the name in
+        // m_login.dbName.
         ui->lineEdit_dbName->setText(login.dbName);
-        updateOkForFile(); // an unchanged (empty) text runs no rule
     }
 }
 
@@ -76,8 +107,15 @@
     ui->groupBox_srvSettings->setEnabled(!checked);
     ui->lineEdit_dbName->setEnabled(checked);
     ui->toolButton_dbName->setEnabled(checked);
+    // Leaving PostgreSQL: a test passed there says nothing about the file.
+    if (m_login.dbType == DB_PGSQL)
+        withdrawPassedTest(*ui);
     // The type is set whatever checked is.
     m_login.dbType = DB_SQLITE;
+    // The name field keeps its text across a switch and emits no textChanged, so its name and the
+    // rule for Ok are applied here.
+    takeFileLogin(*ui, m_login);
+    updateOkForFile();
 }
 
 void DatabaseSettingsDialog::on_radioButton_pgsql_clicked(bool checked)
@@ -85,7 +123,15 @@
     ui->lineEdit_dbName->setEnabled(!checked);
     ui->toolButton_dbName->setEnabled(!checked);
     ui->groupBox_srvSettings->setEnabled(checked);
+    // A radio button emits clicked even when it is already chosen. That is no switch, and a
+    // passed test stays valid.
+    if (m_login.dbType == DB_PGSQL)
+        return;
     m_login.dbType = DB_PGSQL;
+    // Coming from SQLite: the file name is no database name, and an Ok that was on for the file
+    // does not cover a login without a test.
+    takeServerLogin(*ui, m_login);
+    ui->pushButton_ok->setEnabled(false);
 }
 
 void DatabaseSettingsDialog::updateOkForFile()
@@ -114,35 +160,32 @@
     updateOkForFile();
 }
 
-// a changed login has to pass the test again
+// a changed login has to pass the test again, and the label stops reporting the old pass
 void DatabaseSettingsDialog::on_lineEdit_proDB_textChanged(const QString &)
 {
-    ui->pushButton_ok->setEnabled(false);
+    withdrawPassedTest(*ui);
 }
 
 void DatabaseSettingsDialog::on_lineEdit_srvAdr_textChanged(const QString &)
 {
-    ui->pushButton_ok->setEnabled(false);
+    withdrawPassedTest(*ui);
 }
 
 void DatabaseSettingsDialog::on_lineEdit_userName_textChanged(const QString &)
 {
-    ui->pushButton_ok->setEnabled(false);
+    withdrawPassedTest(*ui);
 }
 
 void DatabaseSettingsDialog::on_lineEdit_userPwd_textChanged(const QString &)
 {
-    ui->pushButton_ok->setEnabled(false);
+    withdrawPassedTest(*ui);
 }
 
 void DatabaseSettingsDialog::on_pushButton_testConnect_clicked()
 {
     // The fields go into m_login before the probe, so a failed test still leaves the typed login
     // there.
-    m_login.dbName = ui->lineEdit_proDB->text();
-    m_login.dbPassword = ui->lineEdit_userPwd->text();
-    m_login.dbUserName = ui->lineEdit_userName->text();
-    m_login.serverAdr = ui->lineEdit_srvAdr->text();
+    takeServerLogin(*ui, m_login);
 
     bool ok = false;
     QString error;
